CelsiusOf promises to walk from the hint on sweeps, but any radiance outside the hinted cell triggers a binary search over the whole table. Make the lookup step through nearby cells first and search only when the hint is far off, with unchanged temperatures and hints.

The comment above the cell lookup in CelsiusOf says that it walks from the hint, because sweeps move a cell or two at a time, and searches only when the hint is far off. The code does not do that. It tests whether the radiance lies in the hinted cell, and if not it goes straight to std::upper_bound over the interior nodes, even when the answer is the next cell. The correction table code calls CelsiusOf with a hint and pushes the results one after another, which is probably the monotone sweep that the hint exists for. So the common miss costs a full search with accesses scattered across the table.

I add a short walk before the search, bounded by kMaxWalk, which is 4. That covers the one or two cells that the comment expects, with some slack, and a bad hint wastes at most four steps. An unbounded walk would be simpler, but a first call with a hint at the wrong end of the table could then step through nearly every cell. Keeping std::upper_bound as the fallback avoids that.

The delicate case is a radiance exactly on a node. After a miss, std::upper_bound picks the cell that starts at that node, so the upward walk has to continue on radiance >= at(cell + 1), not on a strict comparison. The walk also stops at cell 0 and at kCells - 1, the same limits that the search range gives. The test for staying in the hinted cell is unchanged, so both the returned temperature and the updated hint stay as they are.

With hint 400 and a radiance strictly between nodes 401 and 402, the present code searches the table and gets cell 401, while the new code gets there in one step. With hint 400 and a radiance equal to at(402), both give cell 402. With hint 0 and a radiance inside cell 900, the walk gives up at cell 4 and the search finds 900. A test should pin the temperature and the updated hint for upward and downward moves, exact nodes, both table ends and a distant hint.

@@ -11,6 +11,9 @@
 
 constexpr double kStep = 0.5;
 constexpr int kCells = static_cast<int>((kMaxCelsius - kMinCelsius) / kStep);
+
+// How many cells the inverse steps from its hint before it searches the table.
+constexpr int kMaxWalk = 4;
 
 // The cubic Hermite of one cell at fraction u in [0, 1], and its derivative
 // with respect to u.
@@ -54,12 +57,20 @@
 
 double RadianceModel::CelsiusOf(double radiance, int& hint) const {
   // The cell holding the radiance: walk from the hint (sweeps move a cell or
-  // two at a time), or search when the hint is far off.
+  // two at a time), or search when the hint is more than kMaxWalk cells off.
   int cell = std::clamp(hint, 0, kCells - 1);
   auto at = [this](int i) { return radiance_[static_cast<std::size_t>(i)]; };
   if (radiance < at(cell) || radiance > at(cell + 1)) {
-    const auto above = std::upper_bound(radiance_.begin() + 1, radiance_.end() - 1, radiance);
-    cell = static_cast<int>(above - radiance_.begin()) - 1;
+    // A radiance on a node belongs to the cell that starts there, as in the
+    // search, so that both ways end in the same cell.
+    auto below = [&](int i) { return i > 0 && radiance < at(i); };
+    auto above = [&](int i) { return i < kCells - 1 && radiance >= at(i + 1); };
+    for (int walked = 0; walked < kMaxWalk && below(cell); ++walked) --cell;
+    for (int walked = 0; walked < kMaxWalk && above(cell); ++walked) ++cell;
+    if (below(cell) || above(cell)) {
+      const auto next = std::upper_bound(radiance_.begin() + 1, radiance_.end() - 1, radiance);
+      cell = static_cast<int>(next - radiance_.begin()) - 1;
+    }
   }
   hint = cell;
   const auto i = static_cast<std::size_t>(cell);
